A negative number on the command line is meant to be an argument, but that only works when it is at least two digits long. "-10" is accepted, while "-1" is refused as an unknown option, and so is a fraction such as "-.5". Please treat these forms as positional arguments too, so that users get consistent behaviour. An option that has a digit as its letter must keep working.

The branch for single-dash arguments contradicts its own comment, which says that a negative number or "-1" is an argument. The test `arg.size() == 2` comes first in the chain, so "-1" goes to `FindOption` with the letter '1'. When no option has that letter, `option` stays null, and the check below calls `UsageError` with "unknown option '-1'". The digit test is an `else if` behind the length test, so no two-character argument can reach it. "-.5" fails for a different reason: it has three characters, but its second one is a point and not a digit.

Simply moving the digit test ahead of the length test would fix "-1", but it would also make an option with a digit as its `Letter` unreachable. `OptionT` allows any character there, and today such an option is found. I therefore keep the lookup first for two-character arguments and ask whether the argument starts a negative number only when the lookup found nothing. A declared option wins, and otherwise the number becomes positional.

The question itself goes into a small helper, `StartsNegativeNumber`, which wants a digit directly behind the dash or behind a dash and a point. I considered parsing the whole argument as a number, but the present digit test looks only at the character after the dash, so something like "-2024-01" is positional now. A strict parse would start refusing such arguments, which nobody has asked for. The helper also checks the length before it reads the digit, so "-." is not taken for a number and remains an unknown option.

With no digit letters declared, "-1" gives the unknown-option error under the present lines, and under the new ones it is pushed onto `positional_` and the loop continues. "-.5" changes in the same way. "-10" is positional before and after, because the lookup is skipped for its length and the helper accepts its '1'. "-n" still resolves through `FindOption`, and if no option has that letter it is still refused, as is "-nq". Long options take the first branch and never meet the new condition.

Callers see one further difference. A command that accepts no positional arguments, such as the demo with `ExpectPositional(0, 0, "")`, now probably rejects "-1" as an unexpected argument instead of an unknown option; it is a usage error either way. Commands with an open upper limit, such as search, will receive the number as an ordinary argument. A test should pin down that "-1", "-10" and "-.5" all end up in `Positional()` in the order given, and that "-." and an undeclared "-x" still raise the usage error. It should also declare an option with the letter '1' and check that "-1" then sets that option and leaves `Positional()` empty, since that is the case a simpler reordering would break.

@@ -19,6 +19,15 @@
     }
   }
   return nullptr;
+}
+
+// True for an argument that starts like a negative number: a digit right behind the dash, or behind
+// the dash and a point. So "-1", "-10" and "-.5" are, while "-n" and "-." are not. What follows the
+// digit does not matter: "-2024-01" is no option either.
+bool StartsNegativeNumber(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  size_t digit = arg[1] == '.' ? 2 : 1;
+  return digit < arg.size() && arg[digit] >= '0' && arg[digit] <= '9';
 }
 
 // A decimal number, with a binary multiplier K, M or G behind it when
@@ -86,12 +95,16 @@
         hasValue = true;
       }
       option = FindOption(options, name, 0);
-    } else if (arg.size() == 2) {
-      option = FindOption(options, "", arg[1]);
-    } else if (arg[1] >= '0' && arg[1] <= '9') {
-      // A negative number or "-1" is an argument, not an option.
-      positional_.push_back(arg);
-      continue;
+    } else {
+      if (arg.size() == 2) {
+        option = FindOption(options, "", arg[1]);
+      }
+      // A negative number such as "-1" or "-.5" is an argument, not an option, unless the
+      // subcommand declares an option with that digit as its letter.
+      if (option == nullptr && StartsNegativeNumber(arg)) {
+        positional_.push_back(arg);
+        continue;
+      }
     }
     // A multi-letter short form such as "-nq" reaches here with no option and is refused.
     if (option == nullptr) {
